In the graph window, zooming and panning the time axis from the keyboard works only while a chart has the focus. After pressing Reset or Export with the keyboard, the user must first move the focus back. Please make Ctrl++ (also Ctrl+=) and Ctrl+- zoom about the middle of the time shown, and Ctrl+Left and Ctrl+Right pan to earlier and later times, wherever the focus is in the window.

The end of the layout code connects the Export button's click and then calls ConnectChart for ChartVt and ChartSt. Nothing there gives the window keys of its own for zooming or panning. GraphChart handles + and - and the arrow keys itself, but only with the chart focused, and passes them on as requests. So when BtnReset or BtnExport has the focus, those keys do not reach a chart, whereas the window's Ctrl+0 and Ctrl+S shortcuts do not depend on a chart's focus. That difference is the awkward part.

I give the window QShortcut objects with the window as parent. Their default context is the window, so they fire whichever child has the focus, and they should stay quiet while the export dialog is the active window. Overriding keyPressEvent in TFrmGraph would need a declaration in the header, and it would see only keys that the focused child ignores; a button may use the arrow keys to move the focus. Moving the focus to a chart after each click would surprise anyone tabbing through the buttons. The Ctrl modifier matches the existing shortcuts and leaves the plain keys to the charts.

The shortcuts call ZoomTime and PanTime, the functions meant for such requests, so both charts move together and the limits of the full time range apply as they do for gestures. Zooming in uses the factor 0.8 with the anchor 0.5, and zooming out uses its reciprocal, 1.25, so one press undoes the other unless a limit intervenes. Panning moves by a tenth of the time shown. Each handler runs inside Guarded, like the Export click beside it, so an exception does not unwind through Qt's signal call. The file's opening comment lists what changes the time and what runs inside Guarded, so it has to name the shortcuts too.

Take a full range of 0 to 10 s, all of it shown, with the focus on BtnExport. Today Ctrl++ leaves 0 to 10 s, because no chart receives the key. With the shortcut it shows 1 to 9 s, and Ctrl+- then returns to 0 to 10 s. From 1 to 9 s, Ctrl+Right moves by 0.8 s to 1.8 to 9.8 s; a second press should stop at 2 to 10 s, since PanRange never goes beyond the full range. Ctrl+= is bound as well because + needs Shift on many keyboard layouts. Holding a key down repeats the step, which suits both actions.

A chart that has the focus probably reacts to some of these Ctrl combinations already; the window's shortcut then takes precedence and its step applies. A test should focus BtnExport in an active window, send each key and compare TimeRange() with the expected range, then check that Ctrl+- at the full range and Ctrl+Left at its start change nothing.

@@ -2,10 +2,10 @@
  * Builds the graph window around two GraphChart views that always show the same time range. The
  * constructor turns the batch table into a GraphTable, measures the full time span of the drawn
  * runs, builds the widgets, then shows all of it and sets the texts. Every change of time, whether
- * from chart gestures, the buttons or a screen change, ends in ShowTime, which stores time_ and
- * hands the range to both charts so they cannot drift apart. Chart signals and button clicks run
- * inside Guarded. Whenever a chart's plot moves, AlignPlots pads the margins so both plots share
- * their left and right edges.
+ * from chart gestures, the buttons, the shortcuts or a screen change, ends in ShowTime, which
+ * stores time_ and hands the range to both charts so they cannot drift apart. Chart signals,
+ * button clicks and shortcuts run inside Guarded. Whenever a chart's plot moves, AlignPlots pads
+ * the margins so both plots share their left and right edges.
  */
 #include "ui/UGraph.h"
 
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -177,6 +178,24 @@
             [this] { Guarded([this] { BtnExportClick(); }); });
     ConnectChart(ChartVt);
     ConnectChart(ChartSt);
+
+    // The charts take their own keys only while one of them has the focus; these work wherever the
+    // focus is in the window, a button included.
+    const auto onCtrl = [this](Qt::Key key, auto work) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [work] { Guarded(work); });
+    };
+    // Zooming out takes the reciprocal factor, so that it undoes one step of zooming in.
+    constexpr double kZoomInFactor = 0.8;
+    constexpr double kMiddle = 0.5;
+    constexpr double kPanShare = 0.1;
+    const auto zoomIn = [this] { ZoomTime(kZoomInFactor, kMiddle); };
+    onCtrl(Qt::Key_Plus, zoomIn);
+    // The same key without Shift, on the layouts where + is Shift and =.
+    onCtrl(Qt::Key_Equal, zoomIn);
+    onCtrl(Qt::Key_Minus, [this] { ZoomTime(1 / kZoomInFactor, kMiddle); });
+    onCtrl(Qt::Key_Left, [this] { PanTime(-kPanShare); });
+    onCtrl(Qt::Key_Right, [this] { PanTime(kPanShare); });
 }
 
 void TFrmGraph::ConnectChart(GraphChart* chart) {
